The elevation of this pinned lap numbers the back stiffener in its marks but does not write out either stiffener's own size. A workshop has to work out the width from the flange, the web and the clearance, and must look up the thickness elsewhere. In the annotated drawing (non-zero `mode`), please dimension the back stiffener and the part of the stiffening plate beside the main beam's web, giving width, height and thickness. This should work for secondary beams on either side and stay readable on narrow flanges. A stiffener that does not exist gets no dimensions, and the `mode` 0 drawing stays as it is.

The annotated branch of `DrawText` gives the back stiffener one thing, its number. The `CGLLStr` mark starts two text units left of the stiffener's centre, with a leader pointing along `PI`. `DrawMain` adds the free edge as a single line. Neither call writes a width, a height or a thickness.

The stiffening plate is in the same position. The branch draws a weld tag for it on the main beam's web, and after the branch come `DrawBoltGroupDims` and `DrawLapDims`. Judging by their arguments, those two probably cover the bolt pattern, the lapped rectangle, the gap and the two clearances. Besides the graph, `DrawLapDims` receives only `GetC1()`, `GetC2()` and a flag, so I take it that the clearances are dimensioned and the remaining stiffener widths are not. That is worth confirming on a drawing before merging.

The missing figures matter because they are what the plates are cut to. The width is (flange width − web thickness)/2 − clearance, and a reader can only get it by arithmetic. The thickness is worse off, because it cannot be seen in an elevation where both plates lie face-on. It therefore has to be written as text.

`ChainDim` suits the job. It is already available through the joint's base header, takes two points, a text offset and an optional text, and is the same primitive the program uses for dimension chains. Drawing my own lines and arrows through `mani` would duplicate it. I leave its text empty for the width, which should then print the measured length, and I pass an explicit text for the height so that the thickness can go with it.

Both stiffeners need the same four numbers: the edge on the web, the edge toward the flange tip, the top and the bottom. I put these in a small file-local struct, `SStiffenerBay`, with `BackBay` and `PlateBay` to fill it. Everything stays in an unnamed namespace, so the class declaration does not change. `BackBay` uses the insertion point and the half sizes, which is exactly the arithmetic `DrawMain` does today. `DrawMain` can therefore take its free edge from the same place, and the dimension cannot drift away from the line it measures to.

`PlateBay` cannot work from an insertion point in that way, because the stiffening plate is a polygon that also runs across the gap. It starts from half the web thickness and adds `StiffenerWidth(GetC2())`, with half of `StiffenerHeight()` above and below level zero. Reading the polygon's vertices by index would be the alternative, but it would tie the dimension to the vertex order. The section-based form only depends on the clearance rule.

The side of the secondary beam enters as the factor `Side()` returns, +1 or −1. For the back stiffener the web edge is at the centre plus the factor times half the width, and the free edge is at the centre minus it. For the plate both edges are multiplied by the factor. `Left()` and `Right()` then sort the two edges, so the width is always positive and its dimension always runs from left to right, which should keep its text from being turned over.

Placement needs some care inside a space about one flange outstand wide. The mark's leader always runs to the left, whichever side the stiffener is on, so the back stiffener's height dimension goes in its right-hand quarter. Its text is moved one text unit toward the middle. The text therefore sits at a quarter of the width minus one unit from the centre, which is always to the right of the leader's start at minus two units.

The stiffening plate has the weld tag at its web edge instead. That tag's leader rises at 120°, so it leans to the left, and for a beam running toward −x it enters the plate. I therefore put the plate's height dimension in the quarter nearest the flange tip on both sides. The leader will probably stay clear of it at ordinary proportions, though a deep beam with a narrow flange could still bring them together.

The width dimension lies two text units above the bottom edge, with its text one unit below the line. That leaves the space from two units above the bottom up to the top for the height's text. The centre of that space is one unit above the middle, so the height's text is raised by one unit whenever the width is dimensioned separately.

Take a flange 200 wide, a web 8 thick, clearances of 10, a clear height of 374 and plates 10 thick, with the beam toward +x. The back stiffener is 86 wide and centred at x = −47. Today `DrawMain` puts its free edge at −47 − 43 = −90, and `BackBay` gives the same −90, with the web edge at −4. With a text unit of 10, today's drawing has only the mark, starting at −67. The new drawing has the width from −90 to −4 at level −167, and the height at x = −25.5 with the text "374, t=10" centred at (−35.5, 10). The stiffening plate gets its width from 4 to 90 and its height at x = 68.5.

On a narrow flange, or with a large text unit, the width's own text no longer fits between the edges. I set the limit at three text units, and a width at or below it gets no dimension line of its own. The height's text then carries all three figures and is centred on the middle. For the same stiffener with a text unit of 30 the limit is 90, the width of 86 is below it, and the single text reads "86x374, t=10". A very shallow main beam can still crowd these texts, so that case deserves a look on a real drawing.

A main beam too narrow for a stiffener leaves that stiffener absent, and each set of dimensions depends on its own `IsExist()`. The two can differ because the back stiffener uses the first clearance and the plate uses the second. For the same reason I dimension the height on both plates and do not rely on one to speak for the other. The dimensions stay inside the `mode != 0` branch with the marks and notes, so the `mode` 0 drawing gains nothing.

A test should generate the joint once with the beam toward +x and once toward −x, and compare the dimension end points with the values above, mirrored for the second case except for the back stiffener's height, which stays in the right-hand quarter, at x = 68.5. It should also pin both text forms around the three-unit limit, the absence of dimensions when a clearance uses up the outstand, and the unchanged free edge. Any existing comparison that counts the entities of an annotated drawing would have to expect the new dimensions. Nothing in the checks, the layout or the stored record is involved.

@@ -1,5 +1,6 @@
 // The pinned lap by the main beam's stiffening plate: its elements, bolt
-// lever, plate sections (net section GB 50017-2003 4.1.1) and drawing.
+// lever, plate sections (net section GB 50017-2003 4.1.1) and drawing, with
+// the sizes its two stiffeners are cut to beside the main beam's web.
 #include "Link_BB_HH_CJ_R.h"
 
 #include <cmath>
@@ -11,6 +12,69 @@
 #include "LEleDraw.h"
 #include "SecData.h"
 #include "Geometry.h"
+
+namespace {
+
+// A stiffener up to this many text units wide leaves its width's dimension
+// no room for a text of its own.
+constexpr double kWidthTextUnits = 3.0;
+
+// The part of a stiffener beside the main beam's web, in the elevation: its
+// edge on the web, its edge toward the flange tip, its top and its bottom.
+struct SStiffenerBay {
+    CReal web;
+    CReal tip;
+    CReal top;
+    CReal bottom;
+
+    CReal Left() const { return web < tip ? web : tip; }
+    CReal Right() const { return web < tip ? tip : web; }
+    CReal Middle() const { return (web + tip) / 2.0; }
+    CReal Width() const { return Right() - Left(); }
+    CReal Height() const { return top - bottom; }
+};
+
+// The back stiffener, centred on its insertion point: its free edge away
+// from the secondary beam, which runs to the side s (+1 or -1).
+SStiffenerBay BackBay(const CLinkBanRect& back, double s)
+{
+    const CPt3D& p = back.GetInsPt(0);
+    const CReal w = s * back.GetLx() / 2.0, h = back.GetLy() / 2.0;
+    return {p.x + w, p.x - w, p.z + h, p.z - h};
+}
+
+// The stiffening plate between the web and its step, c2 inside the flange
+// tip on the secondary beam's side s.
+SStiffenerBay PlateBay(const CLinkPinnedLap& lap, double s)
+{
+    const CReal web = s * lap.MainBeam().Get(SEC_TW) / 2.0, h = lap.StiffenerHeight() / 2.0;
+    return {web, web + s * lap.StiffenerWidth(lap.GetC2()), h, CReal(0.0) - h};
+}
+
+// The cut sizes of a stiffener t thick: its width two text units u above
+// its bottom, its height along x, the thickness (not seen in the elevation)
+// in the height's text. A narrow one has its width in that text as well.
+void DimStiffener(CGraph& graph, const SStiffenerBay& bay, const CReal& x, const CReal& t, const CReal& u)
+{
+    const CReal w = bay.Width(), h = bay.Height();
+    CString text;
+    // The height's text stands on the side of the middle.
+    CPt2D off(u, CReal(0.0));
+    if (x > bay.Middle())
+        off.x = CReal(0.0) - u;
+    if (w > kWidthTextUnits * u) {
+        const CReal z = bay.bottom + 2.0 * u;
+        ChainDim(graph, CPt2D(bay.Left(), z), CPt2D(bay.Right(), z), CPt2D(CReal(0.0), CReal(0.0) - u), 0);
+        // Centred in what the width's dimension leaves above it.
+        off.y = u;
+        text.Format("%g, t=%g", h.toD(), t.toD());
+    } else {
+        text.Format("%gx%g, t=%g", w.toD(), h.toD(), t.toD());
+    }
+    ChainDim(graph, CPt2D(x, bay.bottom), CPt2D(x, bay.top), off, 0, text);
+}
+
+} // namespace
 
 QD_IMPLEMENT_LINK(CLink_BB_HH_CJ_R)
 
@@ -135,9 +199,8 @@
     WebBolts().OutputGraph(graph, mode, view, false);
     if (m_Back.IsExist()) {
         // The back stiffener's free edge.
-        const CPt3D& p = m_Back.GetInsPt(0);
-        const CReal x = p.x - Side() * m_Back.GetLx() / 2.0, h = m_Back.GetLy() / 2.0;
-        mani.AddLine(CPt2D(x, p.z + h), CPt2D(x, p.z - h));
+        const SStiffenerBay bay = BackBay(m_Back, Side());
+        mani.AddLine(CPt2D(bay.tip, bay.top), CPt2D(bay.tip, bay.bottom));
     }
     if (Plate().IsExist())
         Plate().OutputGraphPart(graph, mode, view, -1, 4, false);
@@ -159,11 +222,21 @@
         if (m_Back.IsExist()) {
             const CPt3D& p = m_Back.GetInsPt(0);
             mani.Add(CGLLStr(m_Back.GetNo(), CPt2D(p.x - 2.0 * u, p.z), PI, m_Back.GetLx() / 2.0 / u));
+            // Its height in the right-hand quarter: the mark's leader runs
+            // to the left on either side of the web.
+            const SStiffenerBay bay = BackBay(m_Back, Side());
+            DimStiffener(*graph, bay, p.x + bay.Width() / 4.0, m_Back.GetT(), u);
         }
         DrawBoltNote(graph, dd);
         // The stiffening plate's weld on the main beam's web, as checked.
         if (Plate().IsExist() && WebWeld().GetLineNum() > 0)
             DrawSupportWeldTag(graph, Side() * MainBeam().Get(SEC_TW) / 2.0);
+        if (Plate().IsExist()) {
+            // Its height in the quarter at the flange tip, away from the
+            // weld's tag on the web.
+            const SStiffenerBay bay = PlateBay(*this, Side());
+            DimStiffener(*graph, bay, bay.tip - (bay.tip - bay.web) / 4.0, Plate().GetT(), u);
+        }
     }
     DrawBoltGroupDims(graph, WebBolts(), rect, du, dd, GetGap(), GetExtraEccentricity(), 0);
     DrawLapDims(graph, GetC1(), GetC2(), true);
